On the Sky Map and Horizon View, stars of the star file that lie inside the view can be missing. When the view crosses 0h of right ascension, no star whose RA reads 0h 0m is drawn. In a view close to the middle of that minute at the highest zoom, this is a visible empty strip. Stars can also be missing near the edges of a turned chart, near a pole, and at the northern and southern limits. Any such star that lies on the screen should be considered for drawing, so that the chart can be trusted.

DrawChartStars narrows the star file in two steps before it projects anything. A band of declinations picks the blocks from b1 to b2, and a MinuteWindow then tests the hour and minute bytes of each entry. Both steps are there to save time, so neither may reject a star that is on the screen. At present both can, for several small reasons that all come from how the extent of the view is measured and rounded.

The clearest fault is in MinuteWindow::Passes, where both ends are exclusive. A window that crosses midnight is split into one range that ends at 1440 and another that starts at lo2 = 0. The test for the second range is lo2 < m, so minute 0 fails it, and the first range stops before 1440. Minute 0 therefore belongs to neither half, whatever the centre and the width are.

Take raC 0.5 and hw 1. The last branch of MakeMinuteWindow gives lo1 1410, hi1 1440, lo2 0 and hi2 90. An entry at 0h 0m has m = 0: 1410 < 0 is false and 0 < 0 is false, so the star is dropped, although it lies half an hour from the centre of a window that is an hour wide on each side. One minute of RA is a quarter of a degree at the equator. Zoom 12 shows about half a degree, so the lost strip can be half the picture there.

The same exclusive test costs a minute at each outer end. The ends are cut to whole minutes first, so an end at minute 90.7 becomes 90, and m < 90 then rejects minute 90 altogether, although most of it lies inside the window. This matters when hw was taken from a corner of the screen, because then the end of the window is the edge of the view and there is no slack.

The second fault is in how the corners widen hw. The code takes std::fabs(ra - raC) and ignores a result of 6 hours or more, because a crossing of 0h produces large values. That avoids a wrong width, but it also discards a corner that really lies further out. With a centre at 1.0h and a corner at 22.5h, the plain difference is 21.5 and is ignored, while the true distance is 2.5 hours. At zoom 6 below declination 70 the first guess of 2.0 then stands unless another corner widens it, and the sky between 22.5h and 23h goes untested.

On an upright chart the opposite corner usually has a similar distance and does not cross 0h, so it rescues the window. On a turned chart the corner nearest the pole spans the most RA, and nothing makes up for it when that corner is the one across 0h. The top left probe also sits 12 * density pixels in from the left edge, so that corner is measured slightly short in any case.

There is a second reason not to ignore large distances. If a pole lies inside the view, the corners surround it, and some corner must then be at least a quarter turn, or 6 hours, from the centre in RA. So a distance of 6 hours or more, measured the short way round, is exactly the sign that the whole circle may be needed. The present condition dra < 6 throws that sign away.

The third fault is the declination band. dMax is an int, so a corner 5.9 degrees from the centre counts as 5, and only values below 2 get a degree added back. The casts of low and high then round toward zero, which moves the southern limit inwards for southern views. With decC at -40.5 and a corner at -46.4, dMax is 5 and low becomes -45, so the band ends 1.4 degrees short of the view. Whether stars are lost then depends on how much sky the block found for -45 covers, which I would not want the chart to rely on.

One way out is to use ProbeWindow here, since the file already has it. I decide against that. Its RA ranges end exactly at the outermost probe, whereas this function starts from a generous guess and only widens it. A curved meridian on the Sky Map can bulge past an edge between two probes, so the change could remove stars that are drawn today. If I keep the guess and make every rounding go outwards, the set of tested minutes can only grow.

So MinuteWindow becomes a start minute and a length, and Passes asks how many minutes m lies after the start, modulo 1440. There is no split at midnight, so no seam can open there. Both ends use std::floor, since a cast would round a negative minute up towards 0. For raC 0.5 and hw 1 the start is 1410 and the length 120. Minute 0 is 30 minutes after the start and passes. Minutes 1410 and 90 pass as the two ends, while 1409 and 91 do not.

The width comes from a small RaDistance helper that returns the short way round, 0 to 12 hours. ScreenToRaDec answers in the range 0 to 24, so a single subtraction from 24 is enough. In the example above, the corner at 22.5h gives 2.5 and hw follows it. A distance of 6 hours or more sets hw to 24, and MakeMinuteWindow then covers more than a full turn and leaves all set. I also probe the edge middles and the true left edge, because the declination furthest from the centre can be at the middle of an edge.

For the band I keep dMax as a float and add one degree in every case, not just for small views. The extra degree covers an edge of a turned chart that reaches further between two probes. In the southern example reach is 6.9 and low is about -47.4, which lies beyond the corner at -46.4. FindStarBlockByDec takes a float, so nothing needs rounding to whole degrees, and the limits at -90 and 90 stay.

The cost is some extra work: a few more blocks to read, and the whole circle of RA to test when a pole is in or near the view. A star that is let through needlessly should be dropped by the bounds test on its pixel later on, so nothing should appear outside the chart. The stars gained also go into the star buffer and can be tapped. The buffer holds 1500 entries, so on a very dense view they may take places that later stars had.

A test should place the centre at about 0.5h, draw at a close zoom with a star at 0h 0m in view, and expect that star among the buffered entries. A second case should use a turned Sky Map with one corner across 0h. A third should hold a pole off the centre and check stars on its far side. A southern view with a star near its lower edge would pin the band. The bench calls and the chart drawing pass the same arguments as before, since no signature changes.

@@ -103,6 +103,13 @@
 
 bool InBounds(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Hours between two right ascensions of 0 to 24 h, the short way round the circle: 0 to 12. For
+// example 23.9 and 0.1 are 0.2 apart.
+float RaDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 12.0f ? 24.0f - d : d;
+}
+
 // The Horizon View repeats every 360 degrees: one wrap brings x back in.
 int WrapX(int x, int left, int right, int wrap) {
   // wrap is zero or negative, so subtracting it moves x to the right: with wrap -1000, x = -900
@@ -123,39 +130,31 @@
   }
 };
 
-// RA window in whole minutes of the star-file entries.
+constexpr int kMinutesPerTurn = 1440;
+
+// RA window in whole minutes of the star-file entries. It may run across 0h.
 struct MinuteWindow {
   bool all = true;
-  int lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-  // Both ends are exclusive.
-  bool Passes(int m) const { return all || (lo1 < m && m < hi1) || (lo2 < m && m < hi2); }
+  int start = 0;   // first minute, 0 to 1439
+  int length = 0;  // minutes from the first to the last
+  // Both ends are inclusive: an entry's minute stands for the 60 seconds that follow it, and the
+  // edge of the view may lie anywhere in them.
+  bool Passes(int m) const { return all || (m - start + kMinutesPerTurn) % kMinutesPerTurn <= length; }
 };
 
-// raC and hw, the half width, are in hours. A window crossing 0h is split in two at midnight.
+// raC and hw, the half width, are in hours. The window runs from the minute that holds raC - hw to
+// the one that holds raC + hw: raC 0.5 and hw 1 give 1410 and the 120 minutes after it, which end
+// at minute 90.
 MinuteWindow MakeMinuteWindow(float raC, float hw) {
   MinuteWindow w;
-  if (hw >= 24.0f) return w;
+  // floor, since a cast would round an end before 0h up: minute -0.6 belongs to 23h 59m.
+  const int first = static_cast<int>(std::floor((raC - hw) * 60));
+  const int last = static_cast<int>(std::floor((raC + hw) * 60));
+  // A full turn or more holds every minute.
+  if (last - first >= kMinutesPerTurn - 1) return w;
   w.all = false;
-  // No crossing: two halves that overlap at the centre. raC 6 and hw 1 give 300 to 361 and 359 to
-  // 420, so minute 360 is in both and no gap opens between them.
-  if (raC - hw >= 0 && raC + hw <= 24) {
-    w.lo1 = static_cast<int>((raC - hw) * 60);
-    w.hi1 = static_cast<int>(raC * 60 + 1);
-    w.lo2 = static_cast<int>(raC * 60 - 1);
-    w.hi2 = static_cast<int>((raC + hw) * 60);
-  } else if (raC - hw >= 0) {
-    // Past 24h: raC 23.5 and hw 1 give 1350 to 1440 and 0 to 30.
-    w.lo1 = static_cast<int>((raC - hw) * 60);
-    w.hi1 = 1440;
-    w.lo2 = 0;
-    w.hi2 = static_cast<int>((raC + hw - 24) * 60);
-  } else {
-    // Before 0h: raC 0.5 and hw 1 give 1410 to 1440 and 0 to 90.
-    w.lo1 = static_cast<int>((raC + 24 - hw) * 60);
-    w.hi1 = 1440;
-    w.lo2 = 0;
-    w.hi2 = static_cast<int>((hw + raC) * 60);
-  }
+  w.start = (first + kMinutesPerTurn) % kMinutesPerTurn;
+  w.length = last - first;
   return w;
 }
 
@@ -373,7 +372,7 @@
   float hw;
   const float adec = std::fabs(decC);
   // First guess at half the view's width in hours of RA. Near a pole the meridians crowd together,
-  // so the whole circle is taken.
+  // so the whole circle is taken. The probes below can widen the guess but do not narrow it.
   switch (zoom) {
     case 5: hw = adec < 70 ? 4.0f : 24.0f; break;
     case 6: hw = adec < 70 ? 2.0f : 24.0f; break;
@@ -382,24 +381,28 @@
     case 9: hw = adec < 75 ? 0.25f : 24.0f; break;
     default: hw = adec < 80 ? 0.1f : 24.0f; break;
   }
-  int dMax = 0;
-  const int probes[4][2] = {{12 * density, 12 * density}, {sw, 12 * density}, {0, sh}, {sw, sh}};
-  for (const auto& p : probes) {
-    float ra = 0, dec = 0;
-    ScreenToRaDec(p[0], p[1], &ra, &dec);
-    dMax = std::max(dMax, static_cast<int>(std::fabs(dec - decC)));
-    const float dra = std::fabs(ra - raC);
-    // Widens the guess when a corner lies further out. Differences of 6 hours or more are ignored,
-    // as crossing 0h produces them: 23.9 against 0.1 gives 23.8.
-    if (hw < 24.0f && dra > hw && dra < 6) hw = dra;
+  // Largest distance in declination from the centre, in degrees.
+  float dMax = 0;
+  // The corners, the edge middles and the centre of the chart area.
+  for (const int px : {0, sw / 2, sw}) {
+    for (const int py : {top, sh / 2, sh}) {
+      float ra = 0, dec = 0;
+      ScreenToRaDec(px, py, &ra, &dec);
+      dMax = std::max(dMax, std::fabs(dec - decC));
+      // Widens the guess when a probe lies further out, on either side of 0h. When the view holds
+      // a pole, the corners stand all round it and at least one is a quarter turn or more from
+      // the centre, so from 6 hours on the whole circle is taken.
+      const float dra = RaDistance(ra, raC);
+      hw = std::max(hw, dra >= 6.0f ? 24.0f : dra);
+    }
   }
   const MinuteWindow window = MakeMinuteWindow(raC, hw);
-  // The cast above drops fractions, so a view reaching 0.7 degrees up and down would otherwise get
-  // a band of no height.
-  if (dMax < 2) dMax += 1;
-  const int low = std::max(-90, static_cast<int>(decC - dMax));
-  const int high = std::min(90, static_cast<int>(decC + dMax));
-  int32_t b1 = FindStarBlockByDec(static_cast<float>(low)), b2 = FindStarBlockByDec(static_cast<float>(high));
+  // One degree more than the probes found, since an edge of a turned chart can reach further
+  // between two of them. A band that is too high only costs time.
+  const float reach = dMax + 1.0f;
+  const float low = std::max(-90.0f, decC - reach);
+  const float high = std::min(90.0f, decC + reach);
+  int32_t b1 = FindStarBlockByDec(low), b2 = FindStarBlockByDec(high);
   if (b1 == -1 || b2 == -1) return 0;
   // The loop needs ascending block numbers, whichever end of the band has the lower one.
   if (b2 < b1) std::swap(b1, b2);
@@ -419,7 +422,8 @@
     if (count % 80 == 0) ShowWaitCursor(1);
     ForEachBlockStar(*file, b, codeLimit, [&](int k, const uint8_t* e, const StarPosition& star) {
       const int hours = static_cast<int8_t>(e[4]), minutes = static_cast<int8_t>(e[5]);
-      // Tested on the raw hour and minute bytes, before the costlier projection.
+      // Tested on the raw hour and minute bytes, before the costlier projection. The window is
+      // wider than the view; the bounds tests below decide what is drawn.
       if (!window.Passes(hours * 60 + minutes)) return;
       int32_t v = 0, u = 0;
       int visible;
